The mesh chunk tests build the list of expected triangles by hand in two places, and only the large-mesh test checks that chunks hold whole triangles with indices inside their own vertices. The test with the bad triangle checks just an index count, so wrong triangles of the right number would pass. Failures in the large-mesh test are also hard to place, because two of its cases print the same quad count and some checks print no case. State the shared expectations once, apply them in all three tests that produce chunks, and make a large-mesh failure identify its case.

Both the small-mesh test and the large-mesh test fill a local `want` by walking `m.indices` and pushing `m.positions[i]`, then compare it with `trianglesOf(chunks)`. That loop is the mesh counterpart of what `trianglesOf` already does for chunks, so the natural home for it is an overload that takes a `Mesh`. With it, both sides of the comparison read the same way and `want` disappears from the tests.

The loop is the smaller half of the duplication problem. The large-mesh test also checks, for each chunk, that the vertex count stays within the cap, that the index count is a multiple of 3, and that each index is below `vertexCount()`. These rules hold for any result of `meshChunks`, since the header promises whole triangles and a vertex limit that defaults to 65536. The small-mesh test checks none of the three directly. I therefore want one helper, `expectSameTriangles`, that takes the chunks, the mesh whose triangles they must hold, and the cap, with the same default as `meshChunks`.

Order matters inside that helper. `trianglesOf(chunks)` reads `c.vertices` by index without a bounds check. The large-mesh test compares triangles first and tests the index range afterwards, so a chunk with a bad index is read past its end before the check that would explain it. Take a chunk with 22 vertices, which is 132 floats, and an index of 22. Today the comparison reads from float 132 onward, which is undefined behaviour. In the helper the range check comes first and is an `ASSERT_LT`, so 22 against 22 fails and the helper returns before anything reads that vertex.

Moving from `EXPECT_LT` to `ASSERT_LT` loosens nothing: the test still fails on the first bad index, and only the later checks in that helper call are skipped. An assertion of this kind needs a function returning `void`, which the helper is. It leaves only the helper, not the calling test, and that is acceptable because in the small-mesh and large-mesh tests the call is the last statement of the test or of the loop body, and in the bad-mesh test the following checks use another mesh.

The bad-mesh test gains the most. It appends the triangle 0, 1, 999 to a strip of two quads and then expects 12 indices. A chunk that lost one good triangle and repeated another would also have 12 indices and would pass. If I keep the untouched strip as `good` and add the bad triangle to a copy, the helper can compare the result with `good`, so such a chunk fails on its positions. I keep the count of 12 as well, since the comment above it explains that number and it states the expected size plainly.

The other mesh in that test, `noNormals`, starts from the same two-quad strip before it loses a normal. Once `good` exists, it can be copied from there too, so the test describes both broken meshes as variations of one sound mesh. `good` is `const`, which makes it clear that neither variation changes the reference.

The messages in the large-mesh test need attention at the same time. Its cases are 40000 quads with a cap of 65536, 100 quads with a cap of 7, and 100 quads with a cap of 64. The chunk count and triangle comparisons append only `c.quads`, so a failure prints 100 for either of the last two cases, and the per-chunk checks print no case. Once those checks sit in a helper, the reported line would be the same for every case. A `SCOPED_TRACE` with both numbers covers the `ASSERT_GT` and everything in the helper, so the second case reads "100 quads, at most 7 vertices". Passing a message string into the helper would also work, but every assertion would then have to repeat it.

In the chunk version of `trianglesOf`, the line that spells out `c.vertices[i * 6u]` three times with different offsets is long and easy to misread. A pointer to the first float of the vertex keeps the multiplication in one place, and the three components become `v[0]`, `v[1]` and `v[2]`. The values pushed are the same, so the comment about index 2 reading floats 12 to 14 remains true.

I considered one large helper that also calls `meshChunks` and checks the number of chunks. The tests differ there: one wants more than one chunk, while the others want exactly one and go on to inspect `chunks[0]`. Those checks therefore stay in the tests. The small-mesh test likewise keeps its own comparison of `vertexCount()` with `m.positions.size()`, because equal counts are what show that vertices are shared, and that is not a rule for a mesh cut into several chunks.

@@ -30,8 +30,30 @@
     // Each chunk vertex takes six floats with the position first, so index 2 reads floats 12 to
     // 14. The other three floats are not compared.
     for (auto& c : chunks)
-        for (std::uint16_t i : c.indices) out.push_back({c.vertices[i * 6u], c.vertices[i * 6u + 1], c.vertices[i * 6u + 2]});
+        for (std::uint16_t i : c.indices) {
+            const float* v = &c.vertices[i * 6u];
+            out.push_back({v[0], v[1], v[2]});
+        }
     return out;
+}
+
+// The triangles of a mesh in the same form.
+std::vector<Vec3> trianglesOf(const Mesh& m) {
+    std::vector<Vec3> out;
+    for (auto i : m.indices) out.push_back(m.positions[i]);
+    return out;
+}
+
+// The chunks hold the triangles of `source` in order, each chunk whole triangles over at most
+// maxVertices vertices of its own. A bad index stops the check before the comparison, which
+// reads the vertices by index.
+void expectSameTriangles(const std::vector<MeshChunk>& chunks, const Mesh& source, std::size_t maxVertices = 65536) {
+    for (auto& c : chunks) {
+        EXPECT_LE(c.vertexCount(), maxVertices);
+        EXPECT_EQ(c.indices.size() % 3, 0u);
+        for (auto i : c.indices) ASSERT_LT(i, c.vertexCount());
+    }
+    EXPECT_EQ(trianglesOf(chunks), trianglesOf(source));
 }
 
 TEST(MeshChunks, SmallMeshIsOneChunkWithTheSameTriangles) {
@@ -41,9 +63,7 @@
     // 11 columns of 2 make 22 vertices for 60 indices, so equal counts show that shared vertices
     // are not written once per index.
     EXPECT_EQ(chunks[0].vertexCount(), m.positions.size());
-    std::vector<Vec3> want;
-    for (auto i : m.indices) want.push_back(m.positions[i]);
-    EXPECT_EQ(trianglesOf(chunks), want);
+    expectSameTriangles(chunks, m);
 }
 
 TEST(MeshChunks, LargeMeshSplitsIntoChunksThatEachFitSixteenBitIndices) {
@@ -56,28 +76,25 @@
     for (Case c : {Case{40000, 65536}, Case{100, 7}, Case{100, 64}}) {
         Mesh m = strip(c.quads);
         auto chunks = meshChunks(m, c.maxVertices);
-        ASSERT_GT(chunks.size(), 1u) << c.quads;
-        std::vector<Vec3> want;
-        for (auto i : m.indices) want.push_back(m.positions[i]);
-        EXPECT_EQ(trianglesOf(chunks), want) << c.quads;
-        for (auto& ch : chunks) {
-            EXPECT_LE(ch.vertexCount(), c.maxVertices);
-            EXPECT_EQ(ch.indices.size() % 3, 0u);
-            for (auto i : ch.indices) EXPECT_LT(i, ch.vertexCount());
-        }
+        // Two cases have the same number of quads, so a failure names the cap as well.
+        SCOPED_TRACE(::testing::Message() << c.quads << " quads, at most " << c.maxVertices << " vertices");
+        ASSERT_GT(chunks.size(), 1u);
+        expectSameTriangles(chunks, m, c.maxVertices);
     }
 }
 
 TEST(MeshChunks, BadMeshesGiveNothingOrDropOnlyTheBadTriangles) {
-    Mesh m = strip(2);
+    const Mesh good = strip(2);
+    Mesh m = good;
     m.indices.insert(m.indices.end(), {0, 1, 999});  // points past the vertices
     auto chunks = meshChunks(m);
     ASSERT_EQ(chunks.size(), 1u);
     // Two quads give 12 indices. The added triangle goes as a whole, although its corners 0 and 1
     // exist.
     EXPECT_EQ(chunks[0].indices.size(), 12u);
+    expectSameTriangles(chunks, good);
 
-    Mesh noNormals = strip(2);
+    Mesh noNormals = good;
     noNormals.normals.pop_back();
     EXPECT_TRUE(meshChunks(noNormals).empty());
     EXPECT_TRUE(meshChunks(Mesh{}).empty());
